Two property-set checks in the source-language tests cannot catch the mistakes they are there for. One is meant to show that a font name given to a box stays out of a button's set, but it passes whatever the button's set holds. The other builds a page with a hand-given set and never looks at that set. Make both fail when the compiled sets are wrong.

The first weak check is an EXPECT_FALSE over two PropSetHas calls joined by &&: PR_FONTNAME in slot 30 and PR_FONTNAME in slot 9. Two lines further down, the test requires slot 9 to equal the empty TPropSet, because the page has no ImgNew. Whenever that holds, the second operand is false, so the conjunction is false and the check passes for any content of slot 30. It therefore says nothing about the button, although the button is its subject.

Take a compiler fault that copies PR_FONTNAME from the BoxNew line into the Button's slot. The present expression evaluates true && false, which is false, and the test stays green. Simply dropping the slot 9 operand would assert that Button never takes PR_FONTNAME from its own class, and I would be guessing at that. The better source is CreationProperties, which gives the properties a class takes from its creation command. Each slot should be exactly that list plus the names the page gives to the command, so I build this expected set for codes 8, 23 and 30 and compare it id by id. With the same fault, slot 30 has PR_FONTNAME while the expected set lacks it, provided the Button class does not list it, and the failure message names the property. Comparing bit by bit rather than whole arrays is deliberate, since 21 raw bytes make a poor failure message.

The second weak check compiles ".propset 8 21" with an empty PR_NAME and a PR_WIDTH, and passes the bytes straight to ExpectRoundTrip. That helper probably only compares the compiled bytes with a rebuild of themselves. If so, a compiler that ignored the directive and wrote the usual box set would still round-trip, because the wrong set would be reproduced faithfully. Hex 21 is bits 0 and 5, which are PR_NAME and PR_WIDTH. I keep the page in a variable, expect slot 8 to hold exactly those two ids, and expect the record to carry an expression for exactly the same ids. If the directive were ignored, slot 8 would hold further ids such as PR_LEFT, and the comparison would fail.

The empty PR_NAME needs its own check, because it is the interesting case: its expression must be present in the record and empty, while the one for PR_WIDTH must be present and not empty. Both pointers are asserted before they are dereferenced, so a missing expression gives a test failure rather than a crash. The round trip itself stays, now run on the same page that has just been inspected.

Only expectations change, and everything they call is already declared by headers the tests use: CreationProperties, CreatedTypeCode, PropSetAdd and PropertyName. The slot 9 check stays as it is, and together with the exact comparison of slot 30 it covers everything the old conjunction could ever have reported.

@@ -138,8 +138,24 @@
   EXPECT_TRUE(PropSetHas(p.PropSets[23], FindPropertyByName("PR_ONPLAYEND")));
   for (const char* name : {"PR_WIDTH", "PR_HEIGHT"})
     EXPECT_FALSE(PropSetHas(p.PropSets[23], FindPropertyByName(name))) << name;
-  EXPECT_FALSE(PropSetHas(p.PropSets[30], FindPropertyByName("PR_FONTNAME")) &&
-               PropSetHas(p.PropSets[9], FindPropertyByName("PR_FONTNAME")));
+  // Each set is exactly its class's properties and the names given to that command: the
+  // box's PR_FONTNAME does not reach the sets of the others.
+  struct SetCase {
+    int Code;
+    std::vector<const char*> Named;
+  } sets[] = {
+      {8, {"PR_LEFT", "PR_TOP", "PR_COLOR", "PR_FONTNAME"}},
+      {23, {"PR_SOURCE"}},
+      {30, {"PR_NAME"}},
+  };
+  for (const SetCase& c : sets) {
+    SCOPED_TRACE(CommandLayout(c.Code).Name);
+    TPropSet want{};
+    for (int id : CreationProperties(CreatedTypeCode(c.Code))) PropSetAdd(want, id);
+    for (const char* name : c.Named) PropSetAdd(want, FindPropertyByName(name));
+    for (int id = 0; id < kPropertyCount; ++id)
+      EXPECT_EQ(PropSetHas(p.PropSets[static_cast<size_t>(c.Code)], id), PropSetHas(want, id)) << PropertyName(id);
+  }
   const TPropSet none{};
   EXPECT_EQ(p.PropSets[9], none) << "no ImgNew on the page";
   ASSERT_EQ(p.PropSetRecords.size(), 61u);
@@ -321,7 +337,19 @@
     }
   }
   ExpectRoundTrip(Bytes(page), "p.nsb");
-  ExpectRoundTrip(Bytes(Compile(".propset 8 21\nBoxNew PR_NAME={} PR_WIDTH={2}\n")), "p.nsb");
+  // A set given by hand is taken as it stands: 21 is PR_NAME (bit 0) and PR_WIDTH (bit 5).
+  TPageFile given = Compile(".propset 8 21\nBoxNew PR_NAME={} PR_WIDTH={2}\n");
+  TPropSet want{};
+  for (const char* name : {"PR_NAME", "PR_WIDTH"}) PropSetAdd(want, FindPropertyByName(name));
+  EXPECT_EQ(given.PropSets[8], want);
+  ASSERT_EQ(given.Commands.size(), 1u);
+  const auto& props = given.Commands[0].Fields[0].Props;
+  for (int id = 0; id < kPropertyCount; ++id)
+    EXPECT_EQ(props[static_cast<size_t>(id)] != nullptr, PropSetHas(want, id)) << PropertyName(id);
+  ASSERT_TRUE(props[0] && props[5]);
+  EXPECT_TRUE(props[0]->Empty());
+  EXPECT_FALSE(props[5]->Empty());
+  ExpectRoundTrip(Bytes(given), "p.nsb");
 }
 
 // Flip and the cabinets as authors write them: positional fields after the properties, the
